The read-write grid lets a derived frame check a row before it is written and refuse it in plain words, but the frame tests use the base frame, whose check accepts every row. If that refusal stopped working, these tests would not notice, and an office could save incomplete rows or lose what it typed.

Cover a derived frame that requires the short description. A new row and a changed row without it should be refused with the frame's own text, the edit staying open. Answering Yes when closing should not get around the check. Once completed, the row should save.

The fixture holds its frame as a plain `TfrVxDBRWGrid`. That class declares `CheckBeforePost` as a protected virtual function, and the base version returns an empty string, which means the row may be written. With this member type, no test built on the fixture can make the derived frame's check refuse anything. The refusal path of that function is therefore out of reach here, although it is the place where a derived editor names a missing value in plain words instead of showing the driver's constraint error.

This matters because the header makes two promises about a refused post: the reason is shown, and the edit stays open so that nothing typed is lost. If `PostChanges` stopped calling the check, or called it and ignored the text, the fixture's frame would behave exactly as it does today, because its check is always empty. A derived editor would then write incomplete rows without any warning.

Overriding the function needs a subclass, so I add a small one, `CheckedGridFrame`, next to the fixture. It holds a `std::function<QString()>` named `Check`, and its `CheckBeforePost` returns what `Check` gives, or an empty string when `Check` is not set. The frame classes already expose settable hooks of this kind, such as `OnDrawCell`, so the form is familiar. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

One alternative is a second fixture with a fixed derived frame. It would have to repeat the collection, the columns and the bindings of this one, or inherit from it and still replace a member that is held by value. Changing the member's type is cheaper. With `Check` unset, the override returns the same empty string as the base, so tests that never set it get the same answer from the check as before.

The rule I choose is that the short description must be filled. It suits the purpose because the frame's built-in check does not cover it: according to the header, the frame refuses a row only when every field is empty or a text is longer than its column. A row with a long description and no short one passes both of those rules, so a refusal can only come from the derived check or from the database, and the text shown tells which. A fixture helper, `requireSigla`, installs the rule and returns its message, so that the two new tests compare against the same text.

Take a new row with "Corso serale" in `edDesc` and nothing in `edSigla`. With the present member type the check returns an empty string, so nothing in the frame objects to the missing value, and the row probably goes on to the database. With the rule installed, the check returns "Indicare la sigla.". The test then expects that text as the only message, the edit still open, "Corso serale" still in the control, and three rows in the table. After "SER" is entered, the same command must close the edit and make "Corso serale" the last row stored.

The same test then edits the saved row and clears its short description. An update could go through a different path from an insert, so it deserves its own refusal. Here I call `PostChanges` directly, because its false return value is part of the contract and triggering the action would hide it. After `CancelChanges` the test reads the column from the table and expects "SER". I trim the value read, because the column might be a padded CHAR and padding is not what this test is about.

The second test covers closing. `CanClose` saves a pending edit when the user answers Yes, and that save can now be refused. With "In sospeso" typed and no short description, the expected result is false, with the edit open and the text kept. The messages must be "Salvare le modifiche?" followed by "Indicare la sigla.", in that order. If `CanClose` returned true there, the host would close and discard the very text that the refusal is meant to protect. Once "SOSP" is filled in, a second Yes must return true and store the row.

The dialog queue needs some care. Answers are taken in order, whatever the dialog, and an empty queue gives each dialog its default. One queued `mrYes` therefore answers the save question, and the refusal message that follows takes its default button. Each `CanClose` call gets its own queued Yes, so no answer is left over for a later dialog. In the first test I clear the recorded messages before editing the saved row, so that each refusal is compared on its own.

The lambda in `requireSigla` captures the message by value, because `Check` outlives the helper call that creates it. It reads `edSigla` through the fixture, which owns the frame and so lives at least as long as the frame does. The only new header is `<functional>`, for `std::function`. The checks rest on the contract in the header, above all on the refusal being shown word for word as the check returns it, and running the suite still has to confirm that.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The demo school's course years, with one whose description has an apostrophe and one
@@ -59,6 +61,15 @@
         values << xqc.Value(row, field).toString();
     return values;
 }
+
+// A derived frame whose check of the row about to be written is set by the test; without one
+// every row may be written, as in the base frame.
+struct CheckedGridFrame : TfrVxDBRWGrid
+{
+    std::function<QString()> Check;
+
+    QString CheckBeforePost() const override { return Check ? Check() : QString(); }
+};
 
 struct BrowseEditFrameTest : ::testing::Test
 {
@@ -106,6 +117,14 @@
         return values;
     }
 
+    // Has the derived frame refuse a row without its short description; returns the refusal.
+    QString requireSigla()
+    {
+        const QString missing = QStringLiteral("Indicare la sigla.");
+        frame.Check = [this, missing] { return edSigla->text().isEmpty() ? missing : QString(); };
+        return missing;
+    }
+
     // Fails if the action is missing or disabled, so triggering a command the frame should not
     // offer is itself a failure.
     void trigger(const char *name)
@@ -123,7 +142,7 @@
     TestDatabase testDb;
     QSqlDatabase db;
     TVxQueryCollection xqc;
-    TfrVxDBRWGrid frame;
+    CheckedGridFrame frame;
     QLineEdit *edDesc = nullptr;
     QLineEdit *edSigla = nullptr;
     QCheckBox *cbVisible = nullptr;
@@ -260,6 +279,55 @@
                            "Volontariato"}));
 }
 
+// The derived frame's check refuses a new row and a changed one alike, in its own words, and
+// lets the row through once the missing value is there.
+TEST_F(BrowseEditFrameTest, DerivedCheckRefusesTheRowUntilItIsComplete)
+{
+    const QString missing = requireSigla();
+    trigger("acInsert");
+    edDesc->setText(QStringLiteral("Corso serale"));
+    trigger("acPost");
+    EXPECT_TRUE(frame.Editing());
+    EXPECT_EQ(edDesc->text(), QStringLiteral("Corso serale"));
+    EXPECT_EQ(DialogSeam::shownTexts(), QStringList{missing});
+    EXPECT_EQ(stored().size(), 3);
+    edSigla->setText(QStringLiteral("SER"));
+    trigger("acPost");
+    EXPECT_FALSE(frame.Editing());
+    EXPECT_EQ(stored().last(), QStringLiteral("Corso serale"));
+
+    DialogSeam::clearShown();
+    trigger("acEdit");
+    edSigla->clear();
+    EXPECT_FALSE(frame.PostChanges());
+    EXPECT_TRUE(frame.Editing());
+    EXPECT_EQ(DialogSeam::shownTexts(), QStringList{missing});
+    frame.CancelChanges();
+    // Trimmed, since a CHAR column would come back padded.
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT sFrmSDesc FROM TFrm_Formativi WHERE sFrmLDesc = "
+                                        "'Corso serale'"))
+                  .toString()
+                  .trimmed(),
+              QStringLiteral("SER"));
+}
+
+// Yes to the save question does not get around the check: the host stays open with the edit.
+TEST_F(BrowseEditFrameTest, ClosingKeepsARowTheDerivedCheckRefuses)
+{
+    const QString missing = requireSigla();
+    trigger("acInsert");
+    edDesc->setText(QStringLiteral("In sospeso"));
+    DialogSeam::queueAnswer(mrYes);
+    EXPECT_FALSE(frame.CanClose());
+    EXPECT_TRUE(frame.Editing());
+    EXPECT_EQ(edDesc->text(), QStringLiteral("In sospeso"));
+    EXPECT_EQ(DialogSeam::shownTexts(), (QStringList{"Salvare le modifiche?", missing}));
+    edSigla->setText(QStringLiteral("SOSP"));
+    DialogSeam::queueAnswer(mrYes);
+    EXPECT_TRUE(frame.CanClose());
+    EXPECT_EQ(stored().last(), QStringLiteral("In sospeso"));
+}
+
 // A tiled window narrower than the columns' widths shows every column whole, none narrower
 // than its contents; given room again, the columns take their widths back.
 TEST_F(BrowseEditFrameTest, ColumnsFitTheirContentsInANarrowWindow)
